A WM_KEYDOWN handler learns too little about the key. A press repeated because the key is held down looks exactly like a fresh one, and Home, End, Page Up and Page Down arrive with virtual key 0. The keypad's Enter differs from the main one only by a raw X11 key code. Please deliver those four navigation keys under their virtual-key codes, and set the Windows extended-key (0x0100) and previously-down (0x4000) flags in the high word of lParam. A held key should also keep reading as down in GetAsyncKeyState while it repeats.

The KeyPress branch builds lParam with MAKELPARAM(1, scan code), where the scan code is the low eight bits of nativeScanCode(). The message map builder for WM_KEYDOWN passes the high word of lParam to the handler as its flags argument, so handlers already have a parameter for key flags. Today that word holds the scan code and nothing above it. A handler that wants to act once per physical press has no way to do so from the message.

VirtualKeyOf has a second gap. It names the four arrow keys but has no case for Home, End, Page Up or Page Down, so these keys get 0, the value the layer uses for keys it has no name for. The constants VK_HOME, VK_END, VK_PRIOR and VK_NEXT already exist in the message header. Four more cases are enough, and since TrackKey indexes g_keyDown by the same code, GetAsyncKeyState starts answering for these keys as well.

Once Home has a code, the keypad becomes relevant. With Num Lock off, the keypad's Home gives the same Qt key as the dedicated one, and both therefore become VK_HOME. Windows separates the two blocks with the extended flag, bit 24 of lParam, which is 0x0100 in the high word. The same flag separates the two Enter keys, which VirtualKeyOf already merges into VK_RETURN. It also marks the right Control and right Alt keys. A handler could compare the raw scan code instead, but that is an X11 key code here and means nothing in the same program built for Windows.

For the extended flag I use the approach TrackKey already takes. The X11 key code decides when the event carries one, and a guess from the Qt key is used when it does not. Code 104 is the keypad's Enter, 105 and 108 are the right Control and Alt, 106 is the keypad's divide key, and 110 to 119 cover the navigation block. Any other non-zero code means the key is not in this group. Only code 0, which a synthesised event typically has, goes on to the second switch. There Key_Enter and Key_AltGr count as extended, and a navigation key counts unless Qt::KeypadModifier is set.

That fallback cannot recognise everything. A synthesised right Control looks the same as a left one, so it stays without the flag. This is consistent with TrackKey, which in the same situation assumes the left key unless the right one is already down. I accept that, because an event without a key code does not contain the information.

For the repeat flag there are two possible sources: the g_keyDown entry before TrackKey runs, or isAutoRepeat() on the event. The table looks closer to what Windows calls the previous key state, but it is only as good as the releases that reach this filter. If a key goes down here and comes up while another application has the focus, its entry stays set, and the next fresh press would be reported as a repeat. A handler that ignores repeats would then lose a real key press. isAutoRepeat() describes the event itself and does not have this problem, so I take the flag from there.

Take the letter C on a usual X11 keyboard, with key code 54, which is 0x36. Under the present lines the first press gives lParam 0x00360001, and so does each repeat while the key is held. Under the new lines the first press still gives 0x00360001, while a repeat gives 0x40360001. The low word stays 1 in both cases, because each repeated press is dispatched as a message of its own.

Now take the dedicated Home key with key code 110, which is 0x6E. Today it arrives with wParam 0 and lParam 0x006E0001. Afterwards wParam is VK_HOME, 0x24, and lParam is 0x016E0001. The keypad's Home has key code 79 and gives the same wParam, but its lParam stays 0x004F0001. The keypad's Enter, code 104, goes from 0x00680001 to 0x01680001, whereas the main Enter, code 36, remains 0x00240001.

The release side needs attention too. Qt reports a repeat of a held key as a release followed by a press, both marked as auto-repeat. The KeyRelease branch passes every release to TrackKey, so the entry of a held key is cleared and set again on each repeat. Code that asks GetAsyncKeyState between the two events sees the key as up although the finger never left it. I skip TrackKey for auto-repeat releases, and the final release, which is not marked, still clears the entry. The branch keeps returning false, so the widget receives its release events as before.

The flags are a visible change for existing handlers. A handler that compares the whole high word with a bare scan code now gets a different value for an arrow key or for a repeat, and it has to mask with 0xFF. I think such a comparison is unlikely, given that the parameter is meant for flags, but the handlers in the program should be checked for it. The comment at the top of the file is a good place to state the layout of the word, since a receiver needs the two values.

I give the flag values local names and keep the assembly of lParam in one helper, so the KeyPress branch only asks for the finished value. I do not send a WM_KEYUP. The branch documents that a release sends no message, and the message header has no such constant, so that would be a separate feature.

A test should send key events with chosen key codes and check both parameters. The useful cases are a first press against a repeat of one letter, dedicated against keypad Home, both Enter keys, and Home with key code 0 with and without KeypadModifier. A further case should send an auto-repeat release and expect GetAsyncKeyState to report the key as down, then send a plain release and expect it to be up. That last pair matters most, because skipping the wrong release would leave keys stuck.

@@ -6,7 +6,8 @@
  * travel through Qt's own event queue to a single dispatcher object. A widget takes part only
  * between RegisterWindow and ReleaseWindow. The rest maps timers, focus, capture, hover tracking,
  * key state, repainting and dialog units onto Qt, sharing the last mouse position and the key
- * table.
+ * table. The high word of a WM_KEYDOWN's lParam holds the scan code in its low byte, plus 0x0100
+ * for an extended key and 0x4000 for a press that comes from holding the key down.
  */
 #include "platform/qt/backend.h"
 
@@ -78,6 +79,10 @@
 // Indexed by virtual-key code. Shift, Control and Alt have three entries each: the general key,
 // the left one and the right one.
 bool g_keyDown[256] = {};
+// Flags in the high word of a WM_KEYDOWN's lParam, above the eight bits of the scan code. The
+// values are the ones Windows uses, because handlers get the word unchanged.
+constexpr int kKeyExtended = 0x0100;
+constexpr int kKeyRepeated = 0x4000;
 
 UINT VirtualKeyOf(const QKeyEvent* e)
 {
@@ -103,6 +108,12 @@
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Down: return VK_DOWN;
+    // With Num Lock off the keypad gives the same Qt keys, and so the same codes here. The
+    // extended flag of the message tells the two blocks apart.
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt:
@@ -139,6 +150,65 @@
             g_keyDown[VK_LMENU] = down;
         break;
     }
+}
+
+// Whether Windows would flag the key as extended: the right Control and Alt, the arrow and
+// navigation keys beside the keypad, and the keypad's Enter and divide keys.
+bool IsExtendedKey(const QKeyEvent* e)
+{
+    // As in TrackKey, the X11 key code decides where the event carries one.
+    switch (e->nativeScanCode()) {
+    case 104:   // keypad Enter
+    case 105:   // right Control
+    case 106:   // keypad divide
+    case 108:   // right Alt
+    case 110:   // Home
+    case 111:   // Up
+    case 112:   // Page Up
+    case 113:   // Left
+    case 114:   // Right
+    case 115:   // End
+    case 116:   // Down
+    case 117:   // Page Down
+    case 118:   // Insert
+    case 119:   // Delete
+        return true;
+    case 0:
+        break;
+    default:
+        return false;
+    }
+    // Without a key code the Qt key has to do. A right Control then passes for the left one.
+    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+    switch (e->key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_AltGr: return true;
+    case Qt::Key_Slash: return keypad;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return !keypad;
+    default: return false;
+    }
+}
+
+// The lParam of a WM_KEYDOWN. The repeat count is 1, because each repeat is a message of its own.
+LPARAM KeyDataOf(const QKeyEvent* e)
+{
+    int high = int(e->nativeScanCode() & 0xFF);
+    if (IsExtendedKey(e))
+        high |= kKeyExtended;
+    // Asked of the event and not of g_keyDown, where a key stays down if its release went to
+    // another application.
+    if (e->isAutoRepeat())
+        high |= kKeyRepeated;
+    return MAKELPARAM(1, high);
 }
 
 WPARAM MouseKeyFlags(const QMouseEvent* e)
@@ -311,8 +381,7 @@
             auto* ke = static_cast<QKeyEvent*>(ev);
             TrackKey(ke, true);
             UINT vk = VirtualKeyOf(ke);
-            // Repeat count 1, the scan code in the high word.
-            LPARAM lp = MAKELPARAM(1, int(ke->nativeScanCode() & 0xFF));
+            const LPARAM lp = KeyDataOf(ke);
             if (ke->key() == Qt::Key_Backtab)
                 g_keyDown[VK_SHIFT] = true;
             if (ke->key() == Qt::Key_Space && (ke->modifiers() & Qt::AltModifier)) {
@@ -332,7 +401,10 @@
         case QEvent::KeyRelease:
             // A release only updates the key table. No message is sent, and the widget gets the
             // event from Qt directly.
-            TrackKey(static_cast<QKeyEvent*>(ev), false);
+            // Qt reports a repeat of a held key as a release and a press. Such a release is
+            // skipped, so the key stays down in the table until it is really let go.
+            if (auto* ke = static_cast<QKeyEvent*>(ev); !ke->isAutoRepeat())
+                TrackKey(ke, false);
             return false;
         case QEvent::FocusIn: {
             // Because the filter returns true, the widget sees its own focus event only if the
